The diary check says nothing when a formula parameter has no stored value, even if recomputing that day would produce one. Such days look clean although a recomputation would change them. Report these missing formula values with the value the recomputation gives, so operators know which days to recompute.

The loop in Pruefung::tag calls wert for an index only if the catalogue contains it and the stored value is not the missing mark. The comparison with the recomputed record happens inside wert, so a stored -999 is filtered out before anything looks at berechnet. For an entered parameter that is right, because a blank entry is ordinary. For a formula parameter it hides a real difference: the header of the check promises formula values that a recomputation would change, and filling a gap is such a change.

I keep the catalogue test in the loop and split on ist_Fehlwert. Present values still go to wert with the same arguments. Missing ones go to a small method of their own, which reports only if the entry has a formula and the recomputed value is not missing as well. Simply dropping the filter and letting wert handle the mark would be wrong: it would compare -999 with the entry and warning limits, and every blank entry could turn into a finding. The message should also say that the value is missing instead of printing -999 as if someone had stored it.

Take a formula parameter with -999 stored and 12.5 recomputed. Today the loop skips it and the day gets no finding for that index; afterwards it gets one ending in "Formelwert fehlt, die Neuberechnung ergibt 12,5". If the recomputation also gives -999, because an input is missing, there is still no finding. Locked days stay quiet here too, since the recomputation hands over the same record twice for them.

Findings are still collected in index order within a day, but the report that the administration command prints can now contain more lines and a higher count. The comment at the top of the file lists what is reported, so it has to mention missing formula values. A test should pin down the filled gap with its text, a gap on both sides, and a blank entered parameter without a formula; the last two must add nothing.

@@ -2,8 +2,9 @@
  * Checks a plant's stored diary days over a range of dates and collects findings as dated texts.
  * Formeln_nachrechnen passes each day's stored record, its recomputed record and the catalogue to
  * Pruefung::tag. That method reports empty days, a missing weather key, values outside entry or
- * warning limits, and formula values that differ from the recomputation. Pruefbericht prints one
- * line per finding and merges runs of consecutive empty days into one range.
+ * warning limits, and formula values that differ from the recomputation or are missing although it
+ * yields one. Pruefbericht prints one line per finding and merges runs of consecutive empty days
+ * into one range.
  */
 #include "server/datenpruefung.h"
 
@@ -51,9 +52,14 @@
         const double wetter = std::trunc(satz.wert(1));
         if (!(wetter >= 1 && wetter <= 7))
             melden(tag, "ohne Wetterschlüssel");
-        for (int index = 1; index <= kLetzterParameter; ++index)
-            if (k.enthaelt(index) && !ist_Fehlwert(satz.wert(index)))
+        for (int index = 1; index <= kLetzterParameter; ++index) {
+            if (!k.enthaelt(index))
+                continue;
+            if (ist_Fehlwert(satz.wert(index)))
+                fehlender_Wert(tag, index, berechnet.wert(index), k);
+            else
                 wert(tag, index, satz.wert(index), berechnet.wert(index), k);
+        }
     }
 
 private:
@@ -72,6 +78,14 @@
         if (!e.Formel.empty() && !gleich(wert, berechnet))
             melden(tag, name + "Formelwert " + Zahl_allgemein(wert) +
                             " weicht von der Neuberechnung ab (" + Zahl_allgemein(berechnet) + ")");
+    }
+
+    // A missing value is a finding only where a formula would fill it; a blank entry is none.
+    void fehlender_Wert(std::int64_t tag, int index, double berechnet, const katalog::Katalog& k) {
+        if (k.eintrag_von(index)->Formel.empty() || ist_Fehlwert(berechnet))
+            return;
+        melden(tag, Name(k, index) + ": Formelwert fehlt, die Neuberechnung ergibt " +
+                        Zahl_allgemein(berechnet));
     }
 
     void melden(std::int64_t tag, std::string text) { befunde.push_back({tag, std::move(text)}); }
